The palette of a bitmap stored with separate colour masks is wrong when the bitmap also carries a colour table. For a BI_BITFIELDS DIB with a plain BITMAPINFOHEADER, the masks themselves are read as the first palette colours, and the last real colours are lost. The palette should hold the colours of the table, so that palette displays show such pictures properly. Palettes of other bitmaps must stay as they are.

paletteFromPackedDib takes the colour table to start biSize bytes after the beginning of the DIB. That is right for most bitmaps. A DIB with biCompression BI_BITFIELDS and a 40-byte BITMAPINFOHEADER, however, has three DWORD colour masks directly after the header, and an optional colour table comes only after those masks. loadBitmapWithPalette already knows this, because it counts three masks when it computes bits. The two functions therefore disagree about the layout of the same DIB: the pixel bits are found correctly, but the palette is read 12 bytes too early.

Take a 16-bit 5-6-5 DIB with a 40-byte header, masks 0xF800, 0x07E0 and 0x001F, and biClrUsed 2, which dibColourCount takes as the number of entries. The present table pointer is at offset 40. Entry 0 is then made from the bytes 00 F8 00 00, which gives red 0, green 248, blue 0, and entry 1 from E0 07 00 00, which gives red 0, green 7, blue 224. Both are masks, not colours. With the pointer at offset 52, the two entries are the two RGBQUADs that the picture really stores. The pixel bits are at 40 + 4 * (2 + 3) = 60 now, and they stay at 60.

I could repeat the mask condition inside paletteFromPackedDib, but then the layout rule would stand in two places and could drift apart again. Instead I put it into one file-local function, dibColourTable, which returns the first entry after the header and any masks. paletteFromPackedDib reads its colours from there, and loadBitmapWithPalette finds the pixel bits by stepping over colours entries from the same pointer. An RGBQUAD and a mask are both 4 bytes, so pointer arithmetic on RGBQUAD covers both. The public signatures do not change, so paletteOfBitmap(IDB_SPLASH, palette_) in the application needs no attention.

The condition on biSize has to stay as it is. The larger header versions hold the masks within the header itself, so a BI_BITFIELDS DIB with a 108-byte header has its table directly at offset 108, and skipping three more entries would be wrong. A DIB that is not BI_BITFIELDS gets no offset either: an 8-bit DIB with 256 colours still has its table at 40 and its bits at 1064. A BI_BITFIELDS DIB without a colour table yields no palette, and its bits remain at 40 + 12 = 52. The cap of 256 palette entries does not affect the pixel position, because colours receives the full count before the cap.

A test should build a packed DIB in memory with the plain header, BI_BITFIELDS, three masks and two distinct colours, and compare the result of GetPaletteEntries with those two colours. A second case with BI_RGB and the same table directly after the header should give the same palette, which pins down that the offset applies to the masks alone. A third case with a 108-byte header and BI_BITFIELDS would guard the biSize condition. The wrong colours matter mainly on palette displays, so checking the palette entries is more reliable than checking drawn pixels.

@@ -175,6 +175,22 @@
   return count;
 }
 
+namespace {
+
+// The place of the colour table in a packed DIB, whether or not it has any
+// entries; the pixel bits follow its last entry.
+const RGBQUAD* dibColourTable(const BITMAPINFOHEADER* dib)
+{
+  // A BI_BITFIELDS DIB with the plain header has three colour masks between the header and the
+  // table; the larger header versions hold the masks themselves, so nothing lies between.
+  int masks = dib->biCompression == BI_BITFIELDS && dib->biSize == sizeof(BITMAPINFOHEADER) ? 3 : 0;
+  // The header is biSize bytes long, whatever its version; a mask takes 4 bytes, as an entry does.
+  const BYTE* afterHeader = reinterpret_cast<const BYTE*>(dib) + dib->biSize;
+  return reinterpret_cast<const RGBQUAD*>(afterHeader) + masks;
+}
+
+}  // namespace
+
 HPALETTE paletteFromPackedDib(const BITMAPINFOHEADER* dib, int* colours)
 {
   // A null dib counts as zero colours, so the caller still receives 0 in colours and gets a null
@@ -188,9 +204,7 @@
   // table length to find the pixel bits.
   if (count > 256)
     count = 256;   // LOGPALETTE's practical limit; a colour table never needs more
-  // The colour table starts right after the header, biSize bytes in, whatever header version the
-  // DIB uses.
-  const RGBQUAD* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(dib) + dib->biSize);
+  const RGBQUAD* table = dibColourTable(dib);
   // LOGPALETTE already declares one entry inline, so this buffer has room to spare, and entries
   // past the first follow inside it.
   std::vector<BYTE> buffer(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * static_cast<size_t>(count));
@@ -229,11 +243,9 @@
     old = ::SelectPalette(screen, *palette, TRUE);
     ::RealizePalette(screen);
   }
-  // The three colour masks of a 16 or 32-bit DIB sit where a colour table would.
-  int masks = dib->biCompression == BI_BITFIELDS && dib->biSize == sizeof(BITMAPINFOHEADER) ? 3 : 0;
-  // The pixel bits follow the header, the colour table and the masks, at 4 bytes per entry; for
-  // example, an 8-bit DIB with 256 colours and a 40-byte header has its bits at 40 + 1024 = 1064.
-  const BYTE* bits = reinterpret_cast<const BYTE*>(dib) + dib->biSize + 4 * (colours + masks);
+  // The pixel bits follow the colour table, at 4 bytes per entry; for example, an 8-bit DIB with
+  // 256 colours and a 40-byte header has its bits at 40 + 1024 = 1064.
+  const BYTE* bits = reinterpret_cast<const BYTE*>(dibColourTable(dib) + colours);
   HBITMAP bitmap = ::CreateDIBitmap(screen, dib, CBM_INIT, bits, reinterpret_cast<const BITMAPINFO*>(dib),
                                     DIB_RGB_COLORS);
   // The screen's previous palette is restored before the screen context is released.
